The inside tests for the 400-arc disc, for empty and broken loops, and for loops lying apart put their questions only to the plain pocket array. The lane engine can also ask a loop that was made ready beforehand, including one made ready for many points, and that form promises the same result and status. These cases should hold it to that promise, broken-loop status included. The disc should also be asked about many points through one ready loop, because reuse is what that form exists for. Existing expectations must stay.

The helper `inside` builds a `pokarr` from a list of entries, calls `pnt_in_pokarr` once, expects status 0 and returns the result. The cases written on top of it therefore exercise one entry point. `loop_inside.hpp` declares two more ways to ask the same question: `inside_loop_make` or `inside_loop_make_many`, each followed by `pnt_in_inside_loop`. The header says that the ready loop gives the same result, status and message as `pnt_in_pokarr`, so I can expect agreement without guessing at any internals.

The gap matters because the ready form does its work differently. According to its declaration, it takes the checks and the box once, samples the arcs at the first point the box cannot decide, and sorts a large loop into rows after enough walks, or at the first such point when made for many. The disc of 400 arcs is a good subject for those branches, since it is large and consists of arcs. An empty loop and a loop with a cut-off arc record are the natural subjects for the stored state that answers before any polygon test.

I put the comparison into a helper, `inside_every_way`, that takes a `pokarr` and hands the status back, and I let `inside` call it. The alternative is to repeat the ready calls in each test, but then the next hand-written case would easily forget them. With the helper, every caller of `inside` gets the comparison for free and its expected value stays where it is. The helper takes a `pokarr` rather than a list of entries because the empty loop is made with `pokarr_init` alone. It returns the status because the broken loop must not give 0, whereas `inside` insists on 0.

In the helper the ready result and status start at the same values as the plain ones, -1 and -5. If a failing call left its result untouched, both sides would still compare equal, and a call that never wrote its status would show up against one that did. Each ready loop is a local of the comparison loop, so it is gone before the caller can free or change the array it reads.

Two inputs show the effect. For the single-entry loop {{1, 1}} asked about (0, 0), the present lines check that `pnt_in_pokarr` answers `kLoopOutside` with status 0. The new lines check that as well, and also that both ready forms answer the same. For the broken loop, whose marker has only one entry behind it, the present lines check `kInsideFailed` from the plain call alone. With the new lines a ready loop that reported 0 there would fail the test.

The helper makes a fresh ready loop for each point, so it cannot show that one ready loop stays right while it is reused. For that I ask the disc separately: one `inside_loop`, 360 directions, and radii 9.9 and 10.1 in each. In direction 0 these points are (9.9, 0), which must be inside, and (10.1, 0), which must be outside. Both radii are 0.1 away from the circle of radius 10. Each arc covers less than one degree, so its chords lie almost on the circle, and neither sampling nor the boundary band can blur the expected answer. I use `inside_loop_make` here, because that is the form that moves from walks to rows by itself.

The test of loops beyond the apart reach has a similar gap one level up. It calls `points_against_loop` with a plain array as the loop, while the header also declares an overload that takes an `inside_loop`. I ask that overload in both directions, after the existing expectations and before the arrays are freed. The answer must be `kLoopOutside` with status 0, as the plain overload is already expected to give for the same two loops.

Nothing outside the tests has to change. The extra questions cost some time per call of `inside`, which I accept because these loops are small apart from the disc. What I want pinned down is plain agreement of result and status, and the failure text says which ready form disagrees and at which point.

@@ -60,11 +60,29 @@
     return {static_cast<int>(std::lround(total / (2 * std::acos(-1.0)))), clearance};
 }
 
+// Where a point lies against a loop. The loop made ready, and made ready for many points, must
+// give the same result and status as the loop itself.
+int inside_every_way(double x, double y, const pokarr& loop, int& status)
+{
+    int result = -1;
+    status = -5;
+    pnt_in_pokarr(x, y, loop, result, status);
+    for (const bool many : {false, true}) {
+        inside_loop ready;
+        many ? inside_loop_make_many(loop, ready) : inside_loop_make(loop, ready);
+        int ready_result = -1, ready_status = -5;
+        pnt_in_inside_loop(x, y, ready, ready_result, ready_status);
+        EXPECT_EQ(ready_result, result) << "made ready, many " << many << " at (" << x << ", " << y << ")";
+        EXPECT_EQ(ready_status, status) << "made ready, many " << many << " at (" << x << ", " << y << ")";
+    }
+    return result;
+}
+
 int inside(double x, double y, const std::vector<xy>& e)
 {
     pokarr loop = make_from(e);
-    int result = -1, status = -5;
-    pnt_in_pokarr(x, y, loop, result, status);
+    int status = -5;
+    const int result = inside_every_way(x, y, loop, status);
     EXPECT_EQ(status, 0);
     return result;
 }
@@ -116,6 +134,20 @@
     EXPECT_EQ(inside(0, 0, e), kLoopInside);
     EXPECT_EQ(inside(9.99, 0.1, e), kLoopInside);
     EXPECT_EQ(inside(10.1, 0.0, e), kLoopOutside);
+    // One loop made ready, asked all the way round on both sides of the arcs.
+    pokarr disc = make_from(e);
+    inside_loop ready;
+    inside_loop_make(disc, ready);
+    for (int k = 0; k < 360; ++k) {
+        const double a = 2 * std::acos(-1.0) * k / 360;
+        for (const double r : {9.9, 10.1}) {
+            int result = -1, status = -5;
+            pnt_in_inside_loop(r * std::cos(a), r * std::sin(a), ready, result, status);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(result, r < 10.0 ? kLoopInside : kLoopOutside) << "direction " << k << ", radius " << r;
+        }
+    }
+    pokarr_free(disc);
 }
 
 TEST_F(LaneTest, InsideAgreesWithWindingOracle)
@@ -162,14 +194,13 @@
 {
     pokarr empty;
     pokarr_init(2, empty);
-    int result = -1, status = -5;
-    pnt_in_pokarr(0, 0, empty, result, status);
+    int status = -5;
+    EXPECT_EQ(inside_every_way(0, 0, empty, status), kLoopOutside);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(result, kLoopOutside);
     EXPECT_EQ(inside(0, 0, {{1, 1}}), kLoopOutside);
     EXPECT_EQ(inside(0, 0, {{-1, 0}, {1, 0}}), kLoopOnBoundary);
     pokarr broken = make_from({{0, 0}, {5, 0}, {kMarkerX, 0}, {1, 1}});
-    pnt_in_pokarr(0, 0, broken, result, status);
+    inside_every_way(0, 0, broken, status);
     EXPECT_EQ(status, kInsideFailed);
 }
 
@@ -340,6 +371,14 @@
             EXPECT_EQ(status, 0);
             EXPECT_EQ(points_against_loop(b, a, status), kLoopOutside);
             EXPECT_EQ(status, 0);
+            // The same, asked of each loop made ready.
+            inside_loop ready_a, ready_b;
+            inside_loop_make(a, ready_a);
+            inside_loop_make(b, ready_b);
+            EXPECT_EQ(points_against_loop(a, ready_b, status), kLoopOutside);
+            EXPECT_EQ(status, 0);
+            EXPECT_EQ(points_against_loop(b, ready_a, status), kLoopOutside);
+            EXPECT_EQ(status, 0);
             pokarr_free(a);
             pokarr_free(b);
         }
